The tests for the path effects' two settings pages look up controls by numeric object names such as "3016" and "3019" in each test body. The reader has to remember which number is which control, and the same lookups are written out again and again. Most of them are also dereferenced unchecked, so a missing page or control would crash the test program instead of failing one test. Tests that work the Path or Oval page's controls should refer to them by meaning, and a missing control should be reported as an ordinary failure. What is checked today must stay checked.

Most tests in this fixture start in much the same way: they call Open with a page's class id, parameters_.Get() and a title, and then search the returned widget with findChild. The searches use object names that are bare numbers. "3016" is the acceleration edit, "3004" is the check box for Path.OrientToPath, "3017" is the start point selector, and "3019" and "3020" are the two direction radio buttons. Nothing at the point of use says so, and a reader has to work it out from the expectations around it.

The second weakness is uneven checking. AccelerationIsTheNegatedEase asserts the page and the edit, but dereferences the result of findChild<QCheckBox*>("3004") directly, twice. The oval test asserts the page and the selector, but not the radio buttons. The test of wrong accelerations, the INT_MIN test and the test with the stored start point 12 assert neither the page nor any control before they use them.

findChild returns null when no child has the requested type and name. Suppose the acceleration edit were renamed. In WrongAccelerationsKeepTheSheetOpenWithTheirMessages the expression page->findChild<QLineEdit*>("3016") would then give null, and setText would be called on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and hide the actual cause.

I want one place per page that opens it, finds its controls and asserts each of them. OpenPathPage and OpenOvalPage do this in the fixture. They store the controls in members named after what they are: acceleration_, orientToPath_, selector_, clockwise_ and counterClockwise_. Each numeric name then stands once among the fixture's lookups, next to the member that explains it.

A smaller alternative would be a template that wraps findChild and returns the control. It would shorten the lines, but the numbers would stay in the test bodies. It could also not stop the test on a missing control, because gtest's ASSERT macros return from a void function only. The template would have to report a nonfatal failure and hand back null, and the caller would still dereference it. Named constants for the numbers would have the same gap.

For the same reason the two functions return void and deliver their results through members. An ASSERT that fails inside a helper leaves only the helper, so the calling test has to notice it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The comment above the helpers says this, because a plain call would compile and quietly bring the null pointer back.

The lifetime of the controls deserves care. They belong to the sheet, and Open replaces sheet_ each time it is called, so pointers kept from an earlier call dangle. The test with the stored 12 resets the sheet and opens the page a second time, and the loop over wrong accelerations opens a new sheet for each row. Both call the helper again after the reset, and the helper assigns fresh pointers before anything uses them. I state the rule beside the members.

The identification of the radio buttons follows from what the oval test already expects. Checking "3019" makes OvalPath.Direction 0, and the test compares the points with OvalPathPoints called with counterClockwise false, so "3019" is clockwise. "3020" is the one checked at the start, and CPageOvalPath initialises its direction to 1, so it is the counter-clockwise button. The names clockwise_ and counterClockwise_ match the members that the page class itself uses.

As an example, take the stored Path.Ease of 30. Today the test finds "3016" through a local variable, reads "-30", types "45" and unchecks "3004" through a second search. Afterwards acceleration_->text() is compared with the same "-30", the same "45" is typed, and orientToPath_->setChecked(false) does the rest. The values that Get expects, -45 and 0, are the same. If "3004" were missing, today's code would dereference null at isChecked. With the helper the test stops at ASSERT_TRUE(orientToPath_) with an ordinary failure.

The oval test behaves the same way. The index starts at 0, the click between handles 4 and 5 leaves it at 0, and the click at handles[5] + QPoint(2, -3) makes it 5. The mouse events go to the same widget, now reached through selector_. I keep the handles reference and the click positions exactly as they are, since the offset is the point of that check.

OvalApplyWithoutAChangeWritesNothing needs none of the controls and today ignores what Open returns. It only expects that OK passes and that nothing is written, so it might pass even if the page had never been found. Opening it through OpenOvalPage gives it a real precondition: the page and its three controls must exist before an unchanged OK is worth checking. This is slightly stricter than before, but the other oval tests already depend on those controls being present.

Open itself stays as it is. Both helpers are built on it, and they always pass the fixture's own parameter set, so a test that wants to pass another edited object probably still needs to call it directly. No new test case is called for, because the existing tests run through both helpers and would fail if a lookup were wrong. What they pin down stays the same: the texts, the stored values, the refusals and their messages. The headers in use already cover the types of the new members.

@@ -112,10 +112,38 @@
         return sheet_->result() == QDialog::Accepted;
     }
 
+    // These two open a page on the test's parameter set and look up its controls. They assert that
+    // the page and each control exist, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPathPage() {
+        QWidget* page = Open(kPagePathEffect, parameters_.Get(), "Path");
+        ASSERT_TRUE(page);
+        acceleration_ = page->findChild<QLineEdit*>("3016");
+        ASSERT_TRUE(acceleration_);
+        orientToPath_ = page->findChild<QCheckBox*>("3004");
+        ASSERT_TRUE(orientToPath_);
+    }
+    void OpenOvalPage() {
+        QWidget* page = Open(kPageOvalPath, parameters_.Get(), "Oval");
+        ASSERT_TRUE(page);
+        selector_ = page->findChild<COvalStartPointSettingWnd*>("3017");
+        ASSERT_TRUE(selector_);
+        clockwise_ = page->findChild<QRadioButton*>("3019");
+        ASSERT_TRUE(clockwise_);
+        counterClockwise_ = page->findChild<QRadioButton*>("3020");
+        ASSERT_TRUE(counterClockwise_);
+    }
+
     ModuleCount module_;
     std::vector<DWORD> cookies_;
     ComPtr<ITSL_Parameters> parameters_;
     std::unique_ptr<CTSL_PropertySheet> sheet_;
+    // The controls of the page opened last. They belong to sheet_ and dangle once it is reset or
+    // replaced.
+    QLineEdit* acceleration_ = nullptr;
+    QCheckBox* orientToPath_ = nullptr;
+    COvalStartPointSettingWnd* selector_ = nullptr;
+    QRadioButton* clockwise_ = nullptr;
+    QRadioButton* counterClockwise_ = nullptr;
     // The texts of the message boxes shown so far; each box had OK alone
     // and no icon.
     std::vector<std::string> Messages() const {
@@ -152,14 +180,11 @@
 TEST_F(PathPages, AccelerationIsTheNegatedEase) {
     Set("Path.Ease", 30);
     Set("Path.OrientToPath", 1);
-    QWidget* page = Open(kPagePathEffect, parameters_.Get(), "Path");
-    ASSERT_TRUE(page);
-    auto* edit = page->findChild<QLineEdit*>("3016");
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->text(), "-30");
-    EXPECT_TRUE(page->findChild<QCheckBox*>("3004")->isChecked());
-    edit->setText("45");
-    page->findChild<QCheckBox*>("3004")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPathPage());
+    EXPECT_EQ(acceleration_->text(), "-30");
+    EXPECT_TRUE(orientToPath_->isChecked());
+    acceleration_->setText("45");
+    orientToPath_->setChecked(false);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(Get("Path.Ease"), -45);
     EXPECT_EQ(Get("Path.OrientToPath"), 0);
@@ -179,8 +204,8 @@
         SCOPED_TRACE(row.text);
         // Without this the comparison below would also see the boxes of the earlier rows.
         boxes_->Clear();
-        QWidget* page = Open(kPagePathEffect, parameters_.Get(), "Path");
-        page->findChild<QLineEdit*>("3016")->setText(row.text);
+        ASSERT_NO_FATAL_FAILURE(OpenPathPage());
+        acceleration_->setText(row.text);
         EXPECT_FALSE(Ok());
         EXPECT_EQ(Messages(), std::vector<std::string>{row.message});
         EXPECT_FALSE(Has("Path.Ease"));
@@ -196,12 +221,11 @@
 // sheet then stores -100.
 TEST_F(PathPages, TheLowestEaseDoesNotOverflowAndIsBroughtIntoRange) {
     Set("Path.Ease", INT_MIN);
-    QWidget* page = Open(kPagePathEffect, parameters_.Get(), "Path");
-    auto* edit = page->findChild<QLineEdit*>("3016");
-    EXPECT_EQ(edit->text(), "2147483648");
+    ASSERT_NO_FATAL_FAILURE(OpenPathPage());
+    EXPECT_EQ(acceleration_->text(), "2147483648");
     EXPECT_FALSE(Ok());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter an integer between -100 and 100."});
-    edit->setText("100");
+    acceleration_->setText("100");
     EXPECT_TRUE(Ok());
     EXPECT_EQ(Get("Path.Ease"), -100);
 }
@@ -213,21 +237,18 @@
 }
 
 TEST_F(PathPages, OvalHandleFiveClockwiseWritesAPathFromTheBottom) {
-    QWidget* page = Open(kPageOvalPath, parameters_.Get(), "Oval");
-    ASSERT_TRUE(page);
-    auto* selector = page->findChild<COvalStartPointSettingWnd*>("3017");
-    ASSERT_TRUE(selector);
-    EXPECT_EQ(selector->Index(), 0);
-    EXPECT_TRUE(page->findChild<QRadioButton*>("3020")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OpenOvalPage());
+    EXPECT_EQ(selector_->Index(), 0);
+    EXPECT_TRUE(counterClockwise_->isChecked());
     // A click between handles changes nothing.
-    const auto& handles = selector->Layout().handles;
-    QTest::mouseClick(selector, Qt::LeftButton, {}, (handles[4] + handles[5]) / 2);
-    EXPECT_EQ(selector->Index(), 0);
+    const auto& handles = selector_->Layout().handles;
+    QTest::mouseClick(selector_, Qt::LeftButton, {}, (handles[4] + handles[5]) / 2);
+    EXPECT_EQ(selector_->Index(), 0);
     // The click lands 2 pixels right of the handle's point and 3 above it, so a handle must answer
     // to a small area.
-    QTest::mouseClick(selector, Qt::LeftButton, {}, handles[5] + QPoint(2, -3));
-    EXPECT_EQ(selector->Index(), 5);
-    page->findChild<QRadioButton*>("3019")->setChecked(true);
+    QTest::mouseClick(selector_, Qt::LeftButton, {}, handles[5] + QPoint(2, -3));
+    EXPECT_EQ(selector_->Index(), 5);
+    clockwise_->setChecked(true);
     ASSERT_TRUE(Ok());
     EXPECT_EQ(Get("OvalPath.Hot"), 5);
     EXPECT_EQ(Get("OvalPath.Direction"), 0);
@@ -252,7 +273,7 @@
 }
 
 TEST_F(PathPages, OvalApplyWithoutAChangeWritesNothing) {
-    Open(kPageOvalPath, parameters_.Get(), "Oval");
+    ASSERT_NO_FATAL_FAILURE(OpenOvalPage());
     ASSERT_TRUE(Ok());
     EXPECT_FALSE(Has("OvalPath.Hot"));
     EXPECT_FALSE(Has("Path"));
@@ -262,14 +283,13 @@
 // switching the direction calls for a new path, which start point 12 cannot give.
 TEST_F(PathPages, AStoredStartPointOutsideTheHandlesMarksNoneAndFailsOnlyWhenChanged) {
     Set("OvalPath.Hot", 12);
-    QWidget* page = Open(kPageOvalPath, parameters_.Get(), "Oval");
-    auto* selector = page->findChild<COvalStartPointSettingWnd*>("3017");
-    EXPECT_EQ(selector->Index(), 12);
+    ASSERT_NO_FATAL_FAILURE(OpenOvalPage());
+    EXPECT_EQ(selector_->Index(), 12);
     ASSERT_TRUE(Ok());  // unchanged: nothing written
     EXPECT_FALSE(Has("Path"));
     sheet_.reset();
-    page = Open(kPageOvalPath, parameters_.Get(), "Oval");
-    page->findChild<QRadioButton*>("3019")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOvalPage());
+    clockwise_->setChecked(true);
     EXPECT_FALSE(Ok());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Internal application error."});
 }
